Four tests open the service's SQLite database by hand. When an assertion fails between opening and closing, the connection stays open, and a broken statement or query mostly fails without saying what the database objected to. Connections should be closed however a test ends, and a failing statement or query should report the database's own message.

Some of these tests also take database state on trust. They should confirm that a full database gains no report rows, that the imitated old presets table really has the state it imitates, and that start-up drops the orphan's claim.

Four tests go behind the service's back and work on its database file directly. One plants a preset name with invalid bytes, one counts the rows in `reports`, one rebuilds `presets` in an older shape, and one inserts a row into `store_files`. Each repeats the same handling of a raw `sqlite3*`: declare the pointer, open it, do the work, and call `sqlite3_close` at the end.

The weak point is that gtest's ASSERT macros return from the test function as soon as they fail. The planted `UPDATE` and the rebuild of `presets` both sit in an `ASSERT_EQ` with `sqlite3_close` on the next line, so a failure there skips the close. The row count has the same flaw and leaks more, because a failed `ASSERT_EQ` on `sqlite3_step` also skips `sqlite3_finalize`. The connection then stays open while the rest of the test is torn down.

The second weakness is what a failure says. Only the rebuild of `presets` streams `sqlite3_errmsg`. The `UPDATE` and the `store_files` insert compare a result code with `SQLITE_OK`, so a reader gets two integers and has to look up the code. The row count ignores the result of `sqlite3_prepare_v2` altogether.

A misspelled table in that count shows the effect. Today the prepare fails unnoticed, `count` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is 21. The assertion then reports that 21 is not 100, the value of `SQLITE_ROW`, and nothing mentions the table. With the new lines the prepare's failure is noticed, the failure text holds the query followed by the database's message about the missing table, and `number` returns -1. The comparison with 12 therefore fails too, and the statement and the connection are still released.

I put the connection into a small class, `ServiceDatabase`, in the anonymous namespace. Its constructor takes the `ServiceFixture` and opens `databaseFile()`, and its destructor closes the connection. Since an early return still runs destructors, no path out of a test can leave the connection open. Adding an explicit close before every possible return would also work, but it would have to be remembered at each new assertion.

The class has two operations, because the tests need just two. `run` executes statements and returns a `testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure carries `sqlite3_errmsg`. `number` returns the first column of a query's first row. It reports its own problem through `ADD_FAILURE`, because its return value is meant to go straight into `EXPECT_EQ`.

A failed open needs no separate check by the caller. `sqlite3_exec` and `sqlite3_prepare_v2` both refuse a handle that did not open, including a null one, with `SQLITE_MISUSE`, and `sqlite3_errmsg` accepts such a handle. The first use therefore fails and says why. The constructor sets the busy timeout only after a successful open, because a null handle must not reach `sqlite3_busy_timeout`. `sqlite3_close` on a null pointer does nothing, so the destructor needs no condition.

The busy timeout is set in two of the four places today, the two where the service is still running. The other two stop the service first. I set five seconds for every connection, since it costs nothing when nobody holds a lock, and I also want to read from databases whose service is still up. The comment that explains the wait moves to the class with it.

The lifetime of a connection matters around a restart. The present code closes the database before `s.service.restart()`, and that order has to stay. Where one statement or one number is enough, I use a temporary `ServiceDatabase`, which closes at the end of its own expression. The rebuild needs three operations, so there I use a named object inside a block that ends before the restart.

With reading made cheap, I can check things that the tests so far assume. For the service started with `--database-limit` at 1, each of the three paths must answer 507 with a body. An answer alone does not show that nothing was written before the refusal. I therefore count `reports` afterwards and expect 0. The first service in the same test ends with exactly 12 rows for its accepted requests, so the table starts out empty and 0 is the right figure.

The rebuild of `presets` claims to leave ids without a high-water mark and without the second preset. If either part quietly stopped being true, the later checks could pass without exercising the old shape at all. I check that `MAX(id)` is below `second` and that `sqlite_sequence` has no entry for `presets`. With a `second` of 14 and a highest remaining id of 12, for example, the comparison is 12 < 14 and the test goes on. If the delete missed its row, it would be 14 < 14, and the test stops before the restart. Both are assertions, because the rest means nothing without that state.

The orphan test inserts a claim of 1400 bytes and sees the next upload refused with 507, since 1000, 1400 and 1000 make 3400 of 2500. After the restart an upload passes, which shows only indirectly that the claim has gone. I keep the orphan's path in `deadPath`, expect one row in `store_files` for it after the insert, and expect none after the later upload has succeeded. The first count matters because a query with a wrong path would also give 0 at the end. The insert itself becomes an assertion, as everything after it depends on that row.

I place the last count after the successful upload and not directly after the restart. By then the quota has already let 1000 more bytes in, which it could not do with 1400 still charged to the account, so the count confirms the same fact at the row itself. It does rest on the service deleting the row instead of marking it in some way, which the neighbouring comment about dropping the claim supports.

No existing expectation becomes weaker. The count of 12 stays, the statements sent to the database keep their text, and the uploads around them keep their expected statuses. To try out the new class, I would misspell a table name in one query and break one statement on purpose, then check that each failure names the database's complaint and that the test program carries on with the next test.

@@ -48,6 +48,52 @@
 {
     return folder.findChildFiles (juce::File::findFiles, true).size();
 }
+
+/** A test's own connection to the service's database, past the service itself. It is closed when
+    the object goes, also when a failed assertion leaves the test early. A database that cannot be
+    opened shows in the first use, which fails with the reason. */
+class ServiceDatabase
+{
+public:
+    explicit ServiceDatabase (const ServiceFixture& service)
+    {
+        // The service may have the same database open, so a lock it holds is waited for up to five
+        // seconds instead of failing a statement at once.
+        if (sqlite3_open (service.databaseFile().getFullPathName().toRawUTF8(), &db) == SQLITE_OK)
+            sqlite3_busy_timeout (db, 5000);
+    }
+
+    ~ServiceDatabase() { sqlite3_close (db); }
+
+    ServiceDatabase (const ServiceDatabase&) = delete;
+    ServiceDatabase& operator= (const ServiceDatabase&) = delete;
+
+    /** Runs one or more statements; a failure carries the database's own message. */
+    testing::AssertionResult run (const std::string& statements)
+    {
+        if (sqlite3_exec (db, statements.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sqlite3_errmsg (db);
+    }
+
+    /** The whole number in the first column of the query's first row. A query that gives no row
+        fails the test and returns -1. */
+    sqlite3_int64 number (const std::string& query)
+    {
+        sqlite3_int64 value = -1;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2 (db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step (statement) == SQLITE_ROW)
+            value = sqlite3_column_int64 (statement, 0);
+        else
+            ADD_FAILURE() << query << ": " << sqlite3_errmsg (db);
+        sqlite3_finalize (statement);
+        return value;
+    }
+
+private:
+    sqlite3* db = nullptr;
+};
 } // namespace
 
 TEST (ServiceLogins, UnknownAndKnownAccountsTakeTheSameTimeToRefuse)
@@ -401,15 +447,9 @@
                                          httplib::Params { { "name", "\xff\xfe" } })).status, 400);
 
     // A row written before these checks (or imported) still gives valid UTF-8 answers.
-    sqlite3* db = nullptr;
-    ASSERT_EQ (sqlite3_open (s.service.databaseFile().getFullPathName().toRawUTF8(), &db), SQLITE_OK);
-    // The service has the same database open, so a lock it holds is waited for up to five seconds
-    // instead of failing the statement at once.
-    sqlite3_busy_timeout (db, 5000);
     // Joining with || puts the raw bytes FF and C0 into the name unchanged, which the upload
     // request would have refused.
-    ASSERT_EQ (sqlite3_exec (db, "UPDATE presets SET name = 'Old ' || X'FF' || X'C0' || ' Name', tags = X'E282' WHERE id = 12", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close (db);
+    ASSERT_TRUE (ServiceDatabase (s.service).run ("UPDATE presets SET name = 'Old ' || X'FF' || X'C0' || ' Name', tags = X'E282' WHERE id = 12"));
 
     const auto listing = toReply (s.client().Post ("/presets/get_presets/", httplib::Params { { "product_name", "Rondivo" }, { "pack_id", "2" } }));
     ASSERT_EQ (listing.status, 200);
@@ -726,16 +766,9 @@
     EXPECT_EQ (postFrom (port, "127.0.0.5", "/marketing/get_news/", "OS=OSX").status, 200);
     s.service.stop();
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ (sqlite3_open (s.service.databaseFile().getFullPathName().toRawUTF8(), &db), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2 (db, "SELECT COUNT(*) FROM reports", -1, &count, nullptr);
-    ASSERT_EQ (sqlite3_step (count), SQLITE_ROW);
     // One row for each accepted request and none for the three refused, whichever of the two
     // endpoints they came through.
-    EXPECT_EQ (sqlite3_column_int (count, 0), 12);
-    sqlite3_finalize (count);
-    sqlite3_close (db);
+    EXPECT_EQ (ServiceDatabase (s.service).number ("SELECT COUNT(*) FROM reports"), 12);
 
     // A database at its size limit takes no more rows, and still serves.
     ServiceUnderTest full ({ "--database-limit", "1" });
@@ -748,6 +781,8 @@
         EXPECT_EQ (refused.status, 507) << path;
         EXPECT_FALSE (refused.body.empty()) << path;
     }
+    // The answers alone would not show a row that was written before its request was refused.
+    EXPECT_EQ (ServiceDatabase (full.service).number ("SELECT COUNT(*) FROM reports"), 0) << "refused requests leave no row";
     EXPECT_EQ (postFrom (full.service.getPort(), "127.0.0.2", "/audioclip/search_audio/", "search=kick").status, 200);
 }
 
@@ -794,8 +829,6 @@
     // A database as the service left it before: ids without a high-water mark, and a deleted
     // preset's ownership still there. Reopened, it keeps its rows and gives neither id again.
     s.service.stop();
-    sqlite3* db = nullptr;
-    ASSERT_EQ (sqlite3_open (s.service.databaseFile().getFullPathName().toRawUTF8(), &db), SQLITE_OK);
     // Without AUTOINCREMENT, SQLite gives the highest id present plus one, so a deleted last row's
     // id returns. The rows are copied by column position, so the columns here must keep the order
     // of the service's table. Removing the sequence entry and the second preset leaves its
@@ -807,8 +840,15 @@
                             "INSERT INTO presets_old SELECT * FROM presets; DROP TABLE presets; ALTER TABLE presets_old RENAME TO presets;"
                             "DELETE FROM sqlite_sequence WHERE name = 'presets';"
                             "DELETE FROM presets WHERE id = " + second + ";";
-    ASSERT_EQ (sqlite3_exec (db, old.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg (db);
-    sqlite3_close (db);
+    {
+        // Closed again before the service reopens the database.
+        ServiceDatabase db (s.service);
+        ASSERT_TRUE (db.run (old));
+        // The ids checked after the restart prove something only if nothing in the table itself
+        // still tells of the second preset's id.
+        ASSERT_LT (db.number ("SELECT MAX(id) FROM presets"), std::stoll (second));
+        ASSERT_EQ (db.number ("SELECT COUNT(*) FROM sqlite_sequence WHERE name = 'presets'"), 0);
+    }
 
     s.service.restart();
     ASSERT_TRUE (s.service.isRunning()) << s.service.problem();
@@ -900,16 +940,16 @@
     for (auto& f : folder.findChildFiles (juce::File::findFiles, false))
         if (f != young)
             f.setLastModificationTime (hourAgo);
-    sqlite3* db = nullptr;
-    ASSERT_EQ (sqlite3_open (s.service.databaseFile().getFullPathName().toRawUTF8(), &db), SQLITE_OK);
-    sqlite3_busy_timeout (db, 5000);
+    const auto deadPath = dead.getRelativePathFrom (s.service.dataFolder().getChildFile ("store")).toStdString();
     // The claim holds the path relative to the store, the account to charge, the size, and a time
     // an hour back to match the file's age.
-    const auto claim = "INSERT INTO store_files (path, account, bytes, since) VALUES ('"
-                       + dead.getRelativePathFrom (s.service.dataFolder().getChildFile ("store")).toStdString() + "', "
+    const auto claim = "INSERT INTO store_files (path, account, bytes, since) VALUES ('" + deadPath + "', "
                        + account.json["id"].toString().toStdString() + ", 1400, strftime('%s','now') - 3600)";
-    EXPECT_EQ (sqlite3_exec (db, claim.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close (db);
+    ASSERT_TRUE (ServiceDatabase (s.service).run (claim));
+    // Found once now, so that finding none after the restart means the claim was dropped and not
+    // that the query looks for the wrong path.
+    const auto deadClaims = "SELECT COUNT(*) FROM store_files WHERE path = '" + deadPath + "'";
+    ASSERT_EQ (ServiceDatabase (s.service).number (deadClaims), 1);
     // The kept 1000 bytes, the claimed 1400 and another 1000 make 3400 of 2500. Without the claim
     // the sum would be 2000 and the upload would pass.
     EXPECT_EQ (upload ("blocked").status, 507) << "the orphan counts against the quota";
@@ -925,6 +965,7 @@
     // With the claim of 1400 bytes gone, 1000 and 1000 fit in the quota again, so the clean-up
     // must have dropped the claim along with the file.
     EXPECT_EQ (upload ("after").status, 200);
+    EXPECT_EQ (ServiceDatabase (s.service).number (deadClaims), 0) << "the claim goes with its file";
     EXPECT_EQ (toReply (s.client().Post ("/presets/get_preset/", httplib::Params { { "preset_id", "12" } })).status, 200);
     EXPECT_EQ (toReply (s.client().Get ("/market-store/presets/free.fx")).status, 200) << "catalogue files stay";
 }
